The database destination test still passes if a script lacks the statement that should come first, such as the DISABLE before a change to an enabled destination. Its order checks should fail when that earlier statement is missing, because otherwise they don't prove the sequence they describe.

The order checks compare two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for text that is not found, and the comment relies on this to say that a missing DISABLE fails the comparison. That holds only where DISABLE is the right-hand operand, as it is after the create call. When the left-hand text is missing, -1 is less than any position that is found, so the check passes. In the script for the cleared connect string, DISABLE is the left-hand operand, and the check for the statement that protects an enabled destination is blind to its absence.

Suppose `emptied` holds SET_ATTRIBUTE_NULL at position 21 and ENABLE after it, but no DISABLE. The present lines evaluate -1 < 21 and pass, and the comparison of SET_ATTRIBUTE_NULL with ENABLE passes too. With a separate `contains` check for `DBMS_SCHEDULER.DISABLE(`, the same script fails and is printed. A script with DISABLE at 6, SET_ATTRIBUTE_NULL at 60 and ENABLE at 120 passes both before and after. The same gap exists for `CREATE_DATABASE_DESTINATION` in `script` and for `'COMMENTS'` in `alter`, so both need the same presence check.

I keep each `EXPECT_LT` and put an `EXPECT_TRUE` on `contains` in front of it. A helper that walks a list of expected texts would also work, but it would replace comparisons that are readable as they stand, and three presence checks don't justify it. The `contains` form already serves the negative DISABLE check on `alter`. Only the left-hand text needs it: if the right-hand text is missing, the right operand is -1 and the comparison fails already. For the same reason SET_ATTRIBUTE_NULL needs nothing extra, since it is the right-hand operand of the first comparison on `emptied`.

The comment about -1 has to change, because it gives only the favourable half of the rule. The new checks look for exactly the strings that the comparisons already use, so they should hold for the scripts the editor builds now. The spelling of `'COMMENTS'` is the one to confirm, because a mismatch there would have passed silently until now. Reading the row back probably cannot replace the DISABLE check, since the destination ends up enabled either way.

@@ -244,9 +244,11 @@
     Retype(editor->txtConnect(), "remote_db");
     Retype(editor->txtComment(), "c1");
     // The order is checked by position in the joined script. indexOf gives -1 for text that is not
-    // found, so a missing DISABLE fails the comparison.
+    // found: a missing later text fails the comparison, but a missing earlier one would pass it.
+    // The earlier text is therefore looked for on its own first, here and in the scripts below.
     const QString script = editor->BuildScript().join('\n');
     // Created, then disabled as the box says.
+    EXPECT_TRUE(script.contains(QStringLiteral("CREATE_DATABASE_DESTINATION"))) << script.toStdString();
     EXPECT_LT(script.indexOf(QStringLiteral("CREATE_DATABASE_DESTINATION")),
               script.indexOf(QStringLiteral("DBMS_SCHEDULER.DISABLE(")))
         << script.toStdString();
@@ -268,6 +270,8 @@
     // comes last, so that it takes effect with the new comment in place.
     const QString alter = editor->BuildScript().join('\n');
     EXPECT_FALSE(alter.contains(QStringLiteral("DBMS_SCHEDULER.DISABLE("))) << alter.toStdString();
+    // An ENABLE alone, without the new comment, must not pass for the right order.
+    EXPECT_TRUE(alter.contains(QStringLiteral("'COMMENTS'"))) << alter.toStdString();
     EXPECT_LT(alter.indexOf(QStringLiteral("'COMMENTS'")),
               alter.indexOf(QStringLiteral("DBMS_SCHEDULER.ENABLE(")))
         << alter.toStdString();
@@ -286,6 +290,9 @@
     // change to NULL on an enabled destination.
     Retype(editor->txtConnect(), "");
     const QString emptied = editor->BuildScript().join('\n');
+    // The disable is the earlier text here, so its absence would slip through the comparison. A
+    // change sent to a destination that is still enabled has to fail the test.
+    EXPECT_TRUE(emptied.contains(QStringLiteral("DBMS_SCHEDULER.DISABLE("))) << emptied.toStdString();
     EXPECT_LT(emptied.indexOf(QStringLiteral("DBMS_SCHEDULER.DISABLE(")),
               emptied.indexOf(QStringLiteral("SET_ATTRIBUTE_NULL")))
         << emptied.toStdString();
